The benchmarks time saving a flat data file whose first value is a scalar, but not loading one. Add the matching load measurement at the same sizes, with throughput comparable to the ordinary flat load, so that a read slowdown from that layout becomes visible.

The registrations cover BM_SaveFlatAfterAScalar, which is a save, and the only load benchmarks are the two instances of BM_Load, one for each layout. In the flat layout every float value writes its block into one long array, "KivFloats", so a small leading block may influence how that array is stored. If it does, a load has to live with the result just as a save does. Today such a slowdown could go unnoticed, because no load starts from a file of that shape.

I add a separate function, BM_LoadFlatAfterAScalar, rather than a further parameter on BM_Load. The question concerns only CHDF_KivObject_KivDataFlat, and BM_Load is a template that also serves the tree layout. A separate function also leaves the existing benchmark names alone and mirrors the name of the save case. The third argument of RecordedOutputs, set to true, should put the scalar first.

The file has to be written before timing starts. I check that save: if it fails, the benchmark is skipped with the writer's own error text, and the timed loop is not entered. Otherwise the load would report a missing or stale file instead of the real cause. The writer lives in its own block, so it is destroyed before the first load and cannot hold on to the file or its buffers during the measurement.

The throughput must count the same doubles as BM_Load. With 1000 steps and 100 values, both count 800,000 bytes per iteration, and the scalar's 8 bytes stay out of the figure. With 10000 steps and 1000 values, both count 80,000,000 bytes. Any difference in bytes per second therefore comes from the time taken. Under the present registrations, a filter on the name BM_LoadFlatAfterAScalar selects nothing; afterwards it selects those two sizes through Sizes. A broader filter on BM_Load will pick them up as well. No separate test is needed, since a failing load already marks the run with the reader's error text.

@@ -103,6 +103,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 8);
 }
 
+// The load of a flat file in which a scalar's block comes first, to show what that layout costs a
+// reader. The writer is gone before timing starts, and a failed save skips the benchmark.
+void BM_LoadFlatAfterAScalar(benchmark::State& state) {
+    RecordedOutputs outputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    {
+        CHDF_KivObject_KivDataFlat writer(outputs.output);
+        if (!writer.Save(outputs.file)) {
+            state.SkipWithError(writer.GetErrorText().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        CHDF_KivObject_KivDataFlat reader(outputs.output);
+        if (!reader.Load(outputs.file))
+            state.SkipWithError(reader.GetErrorText().c_str());
+    }
+    // Without the leading scalar, so that the figure compares with BM_Load.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 8);
+}
+
 // The order of the arguments matters: range(0) is passed on as steps and range(1) as values. The
 // small case is 1000 * 100 * 8 bytes, or 0.8 MB.
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -119,3 +139,4 @@
 BENCHMARK(BM_SaveFlatAfterAScalar)->Apply(Sizes);
 BENCHMARK(BM_Load<CHDF_KivObject_KivDataFlat>)->Apply(Sizes);
 BENCHMARK(BM_Load<CHDF_KivObject_KivDataTree>)->Apply(Sizes);
+BENCHMARK(BM_LoadFlatAfterAScalar)->Apply(Sizes);
